The edit history tests check Redo less closely than Undo. The walk through recorded texts checks a redone entry's text but not its caret, and it stops one step below the newest text. The edit state test ends once the undone field is empty. Please cover Redo's caret, the walk up to the newest text, and the edit states around a Redo, so that a regression there is caught.

The walk test undoes to "1" with caret 1 and then redoes once. For that Redo it checks that the text is "1+", that the position is 2 and that the top is still 3. It does not check `entry.caret`, and it ends while "1+2" is still waiting in slot 3. The message on the top check says that restoring records nothing, but for the caret no assertion after the Redo backs this up.

The caret is the part most worth pinning. By the time the Redo reaches slot 2, an earlier Undo has already written "1+" back and notified the history with caret 0. If `recordChange` stored that caret during a restore, the Redo would return "1+" with caret 0. The present checks after the Redo accept that result, because text, position and top are all still right. Expecting caret 2 makes the same result fail. `EditHistory.hpp` documents that the write made by Undo or Redo is not recorded again, so 2 is the value the class already promises.

I continue the same walk instead of building a second history, because the earlier Undo is exactly what makes the caret check meaningful. One more Redo must give "1+2" with caret 3 and leave the position at 3, equal to the top. I check `canRedo()` on both sides of that step: it is true at position 2 and false at position 3. This pins the boundary where the Redo branch ends without calling `stepForward` where the header does not allow it.

The state test ends at position 0 after a restoring write of an empty `QString`, so a step forward from there fits naturally. I call `answerShown()` first, which puts the state at `Answered`. The `Restoring` value seen after the step can then only come from `stepForward` itself. It also covers a Redo after an answer: `answerShown()` sets only the edit state, so "5" must still be available. The step has to return "5" and move the position to 1 before the field is written. The write with caret 0 then sets `Edited` and leaves both position and top at 1. I call `stepForward` and `recordChange` separately here, because the state between them is what I want to observe.

The last case is the change that follows the restore. `Restoring` should cover a single notification, so recording "5+" with caret 2 has to count as a user's edit and move position and top from 1 to 2. If the state stayed at `Restoring`, that text would probably be dropped and both values would stay at 1. All of these expectations follow from the header's description of the steps and the state, so the class itself needs no change. The existing assertions stay as they are.

@@ -57,8 +57,19 @@
     EXPECT_EQ(entry.caret, 1);
     entry = Redo(history);
     EXPECT_EQ(entry.text, Q(u"1+"));
+    // The first Undo already wrote this text back and notified the history with caret 0.
+    EXPECT_EQ(entry.caret, 2) << "the restoring write leaves the recorded caret alone";
     EXPECT_EQ(history.position(), 2);
     EXPECT_EQ(history.top(), 3) << "restoring records nothing and keeps the Redo branch";
+    EXPECT_TRUE(history.canRedo());
+
+    // One more step reaches the newest text, where the Redo branch ends.
+    entry = Redo(history);
+    EXPECT_EQ(entry.text, Q(u"1+2"));
+    EXPECT_EQ(entry.caret, 3);
+    EXPECT_EQ(history.position(), 3);
+    EXPECT_EQ(history.top(), 3);
+    EXPECT_FALSE(history.canRedo()) << "nothing lies beyond the newest text";
 }
 
 TEST(EditHistory, AnEditAfterUndoCutsTheRedoBranch) {
@@ -134,6 +145,25 @@
     EXPECT_EQ(history.editState(), EditState::Edited)
         << "the notification of the restoring write marks the field edited";
     EXPECT_EQ(history.position(), 0);
+
+    // Redo goes through the same states. An answer shown in between changes the state alone, so
+    // the undone "5" can still be restored.
+    history.answerShown();
+    ASSERT_TRUE(history.canRedo());
+    const EditHistory::Entry entry = history.stepForward();
+    EXPECT_EQ(entry.text, Q(u"5"));
+    EXPECT_EQ(history.editState(), EditState::Restoring);
+    EXPECT_EQ(history.position(), 1);
+    history.recordChange(entry.text, 0);
+    EXPECT_EQ(history.editState(), EditState::Edited);
+    EXPECT_EQ(history.position(), 1);
+    EXPECT_EQ(history.top(), 1) << "the restoring write adds no slot";
+
+    // Restoring covers that one write, so the next change is a user's edit again.
+    history.recordChange(Q(u"5+"), 2);
+    EXPECT_EQ(history.editState(), EditState::Edited);
+    EXPECT_EQ(history.position(), 2);
+    EXPECT_EQ(history.top(), 2);
 }
 
 } // namespace
